TBmpReader is documented to read the core header of OS/2 1.x, the OS/2 2.x header and the later Windows headers, but its tests hardly go beyond the 40-byte info header. A mistake in where a palette or the masks lie under another header would go unnoticed. Please cover core bitmaps with a palette and with 24 bits, and the headers of 56, 64, 108 and 124 bytes, including run-length coded pictures, bit fields and version 4 alpha. Each should give the pixels already expected of the same picture. Core bitmaps that are cut short or over the pixel limit should be refused.

TBmpReader promises more than its tests hold it to. It is documented to read the core header, the info header, the OS/2 2.x header and versions 2 to 5, while the pictures in the tests come from hostile::Bitmap, whose header size defaults to 40 bytes. The run-length test shows the pattern: it calls Bitmap with a palette of 16 entries and names no header size, so both of its pictures sit behind an info header.

That matters because the header size decides where everything after it lies. A palette starts 14 bytes plus the header size into the file, so it starts at byte 54 behind an info header and at byte 138 behind a version 5 header. A reader that got this wrong for one header would still return a picture of the right size, only in wrong colours. Nothing but a comparison of pixels catches that.

The core header differs most. It is 12 bytes long, stores width and height in 16 bits each, and has no field for compression, resolution or palette size. Its palette entries take three bytes instead of four. Bitmap cannot make such a file, because it always writes the fields of an info header first.

I could teach Bitmap about the core header, but it is a shared helper with the info layout built in, and a size of 12 would need a separate path for almost every field. A small CoreBitmap beside the other helpers of this test is simpler. It derives the number of colours from the bit depth and uses the same colour formulas as Bitmap, so one set of pixel data must give the same picture from both.

The next question is what to compare with. Qt is the obvious reference, since the first test already uses it, but Qt probably does not recognise a 56-byte header, and I do not want the expectations to depend on which headers its plugin knows. The better reference is the reader's own result for the same pixels behind an info header. That result is compared with Qt's for these kinds of bitmap, so the chain still ends at an independent decoder.

This makes the comparison loop at the end of ReadsEveryKindAsQtDoes useful in several places. I move it into ExpectSamePixels, which takes the two pictures and a tolerance. The null check on the wanted picture has to move with it: two null QImages have equal sizes, so without that check a reader that refuses both files would pass.

There is one small effect on the existing test. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next case. The test still fails, and it then reports every kind that is wrong instead of the first one. No check becomes weaker, because the size, the tolerance and the message with the pixel position stay the same.

Take the 1-bit picture of 13 x 5 pixels as an example. With an info header its palette is 8 bytes and its pixels start at byte 62; with a core header the palette is 6 bytes and the pixels start at byte 32. The first byte of Rows(5, 4, 1) is 1, so the first seven pixels of the bottom row have index 0 and the eighth has index 1, which is blue 37, green 244, red 14 in both files.

If the reader took four bytes for each entry of that core palette, index 1 would start at the fifth palette byte and give 244, 14 and then 1, the first byte of the pixel data. Today no comparison of a core bitmap would show this. With the new test, ExpectSamePixels stops at the first pixel of index 1 that it meets, which is in the top row, because 244 is not 37 and the tolerance is 0. The tolerance can be 0 because both pictures come from the same conversion code, so the scaling difference to Qt for narrow fields does not arise.

For the longer headers I use a table that names the header sizes for each case. The 1-bit, 4-bit, 8-bit and bottom-up 24-bit pictures run under 56, 64, 108 and 124 bytes. The 8-bit picture has a palette of only 40 entries, so the palette size field has to be honoured as well: behind a 124-byte header its pixels start at byte 298, and behind an info header at byte 214.

The 64-byte header needs some care. It belongs to OS/2, where compression 3 means a different coding and not bit fields, and top-down storage is a convention of the Windows headers. The 565 and top-down cases therefore leave 64 out, because expecting a picture there would rest on something the format does not promise. I also leave out 52 bytes: Bitmap always writes four masks for a longer header, so a file that declares 52 bytes would carry 56.

Bit fields are worth a case because their position is subtle. The three masks follow an info header as extra data, but they are part of the longer headers, so the 565 pixels start at byte 66 in one file and at byte 70 behind a 56-byte header. Alpha has no counterpart behind an info header in this helper, so I compare the 32-bit picture with an alpha mask under version 4 with the same picture under version 5. Run-length data goes through its own decoding, so that test gets a short loop that reads each picture again under 64, 108 and 124 bytes and compares it with the picture whose palette colours the test checks anyway.

Refusals need core cases too, since the sizes come from other fields there. An 8 x 8 core picture of 24 bits needs 26 bytes of headers and 192 bytes of pixels, 218 in all. With only seven rows the file holds 194 bytes, and Open has to return false. The same picture with all its rows has 64 pixels, so a limit of 63 must refuse it, and a file cut to 20 bytes ends inside the core header.

I expect all of this to pass with the reader as it is, because each expectation follows from its documented behaviour. I still have to check this by running the tests, and a failure would point to a real fault in the reader and not to a reason to relax the comparison. The comment at the top of the test should also mention the headers, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The bitmap reader against Qt's: the same pixels for every kind of bitmap made here, row by row in
-// any order the caller wants, and refusals of what it does not read.
+// any order the caller wants, the same again behind the core header and the headers longer than the
+// info header, and refusals of what it does not read.
 #include "formats/BmpReader.h"
 
 #include "tests/HostilePictures.h"
@@ -31,6 +32,24 @@
     for (char& b : bytes)
         b = char(uchar(b) % count);
     return bytes;
+}
+
+// A bitmap with the 12-byte core header of OS/2 1.x: sizes of 16 bits, no compression or palette size,
+// and a full palette of three bytes an entry in the colours that Bitmap gives.
+QByteArray CoreBitmap(int width, int height, int bits, const QByteArray& pixels)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i) {
+        palette += char(i * 37);
+        palette += char(255 - i * 11);
+        palette += char(i * 5 + 9);
+    }
+    const QByteArray header = Le(12, 4) + Le(std::uint32_t(width), 2) + Le(std::uint32_t(height), 2) + Le(1, 2)
+        + Le(std::uint32_t(bits), 2);
+    const std::uint32_t offset = 14 + std::uint32_t(header.size() + palette.size());
+    return QByteArray("BM", 2) + Le(offset + std::uint32_t(pixels.size()), 4) + Le(0, 4) + Le(offset, 4) + header
+        + palette + pixels;
 }
 
 // The picture Qt reads from Bytes, as blue, green, red laid on white.
@@ -70,6 +89,16 @@
     return picture;
 }
 
+// Checks that Want is a picture and that Got has its size and, within Tolerance, its colours.
+void ExpectSamePixels(const QImage& got, const QImage& want, int tolerance)
+{
+    ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width() * 3; ++x)
+            ASSERT_NEAR(got.constScanLine(y)[x], want.constScanLine(y)[x], tolerance) << x / 3 << "," << y;
+}
+
 TEST(BmpReader, ReadsEveryKindAsQtDoes)
 {
     // Fields narrower than 8 bits are scaled to the full range; Qt multiplies them (5 bits by 8), so
@@ -95,13 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage want = QtPicture(c.bytes);
-        ASSERT_FALSE(want.isNull());
-        const QImage got = Read(c.bytes);
-        ASSERT_EQ(got.size(), want.size());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width() * 3; ++x)
-                ASSERT_NEAR(got.constScanLine(y)[x], want.constScanLine(y)[x], c.tolerance) << x / 3 << "," << y;
+        ExpectSamePixels(Read(c.bytes), QtPicture(c.bytes), c.tolerance);
     }
 }
 
@@ -133,6 +156,12 @@
         const int height = int(c.rows.size());
         const QImage picture = Read(Bitmap(c.width, height, c.bits, c.compression, c.data, 16));
         ASSERT_EQ(picture.size(), QSize(c.width, height));
+        // The longer headers change nothing in the decoding.
+        for (int headerSize : {64, 108, 124}) {
+            SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+            const QByteArray bytes = Bitmap(c.width, height, c.bits, c.compression, c.data, 16, {}, headerSize);
+            ExpectSamePixels(Read(bytes), picture, 0);
+        }
         for (int r = 0; r < height; ++r) {
             const std::vector<int>& indices = c.rows[std::size_t(r)];
             for (int x = 0; x < c.width; ++x) {
@@ -144,6 +173,62 @@
             }
         }
     }
+}
+
+// A core header gives the picture that the info header gives, from a palette of three bytes an entry.
+TEST(BmpReader, CoreHeadersGiveTheSamePixels)
+{
+    const struct {
+        const char* what;
+        int width, height, bits;
+        QByteArray pixels;
+    } cases[] = {
+        {"1 bit", 13, 5, 1, Rows(5, 4, 1)},
+        {"4 bits", 7, 6, 4, Rows(6, 4, 2)},
+        {"8 bits", 9, 4, 8, Rows(4, 12, 3)},
+        {"24 bits", 11, 7, 24, Rows(7, 36, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int colours = c.bits <= 8 ? 1 << c.bits : 0;
+        ExpectSamePixels(Read(CoreBitmap(c.width, c.height, c.bits, c.pixels)),
+                         Read(Bitmap(c.width, c.height, c.bits, 0, c.pixels, colours)), 0);
+    }
+}
+
+// So do the headers longer than the info header, which only move the palette and the pixels: 56 bytes
+// for version 3, 64 for OS/2 2.x, 108 for version 4 and 124 for version 5.
+TEST(BmpReader, LongerHeadersGiveTheSamePixels)
+{
+    // Top-down rows and bit fields belong to the Windows headers: those cases leave out 64.
+    const struct {
+        const char* what;
+        int width, height, bits, compression;
+        QByteArray pixels;
+        int colours;
+        std::vector<std::uint32_t> masks;
+        std::vector<int> headerSizes;
+    } cases[] = {
+        {"1 bit", 13, 5, 1, 0, Rows(5, 4, 1), 2, {}, {56, 64, 108, 124}},
+        {"4 bits", 7, 6, 4, 0, Rows(6, 4, 2), 16, {}, {56, 64, 108, 124}},
+        {"8 bits, short palette", 9, 4, 8, 0, Within(Rows(4, 12, 4), 40), 40, {}, {56, 64, 108, 124}},
+        {"24 bits", 11, 7, 24, 0, Rows(7, 36, 7), 0, {}, {56, 64, 108, 124}},
+        {"24 bits top-down", 11, -7, 24, 0, Rows(7, 36, 8), 0, {}, {56, 108, 124}},
+        {"16 bits 565", 5, 3, 16, 3, Rows(3, 12, 6), 0, {0xF800, 0x07E0, 0x001F}, {56, 108, 124}},
+    };
+    for (const auto& c : cases) {
+        const QImage want = Read(Bitmap(c.width, c.height, c.bits, c.compression, c.pixels, c.colours, c.masks));
+        for (int headerSize : c.headerSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", header of " << headerSize << " bytes");
+            ExpectSamePixels(Read(Bitmap(c.width, c.height, c.bits, c.compression, c.pixels, c.colours, c.masks,
+                                         headerSize)),
+                             want, 0);
+        }
+    }
+    // An alpha mask counts in a version 4 header as in a version 5 one.
+    const QByteArray pixels = Rows(4, 24, 10);
+    const std::vector<std::uint32_t> masks {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    ExpectSamePixels(Read(Bitmap(6, 4, 32, 3, pixels, 0, masks, 108)), Read(Bitmap(6, 4, 32, 3, pixels, 0, masks, 124)), 0);
 }
 
 // An index beyond a short palette is black.
@@ -197,6 +282,9 @@
         {"RLE8 of 24 bits", Bitmap(4, 4, 24, 1, QByteArray::fromHex("04010001")), 1000},
         {"JPEG inside", Bitmap(4, 4, 24, 4, QByteArray(64, 'j')), 1000},
         {"2 planes", good.left(26) + char(2) + good.mid(27), 1000},
+        {"cut in the core header", CoreBitmap(8, 8, 24, Rows(8, 24, 1)).left(20), 1000},
+        {"core header, over the pixel limit", CoreBitmap(8, 8, 24, Rows(8, 24, 1)), 63},
+        {"core header, one row short", CoreBitmap(8, 8, 24, Rows(7, 24, 1)), 1000},
     };
     for (const auto& c : cases) {
         QByteArray copy = c.bytes;
